The tests cover claiming slots and writing the autostart entry, but always in a temporary folder that the test names itself. Nothing checks which folder the program picks for a user from the environment, although two copies only see each other when they arrive at the same runtime folder.

Please cover the runtime folder with `XDG_RUNTIME_DIR` set, with it unset, and with a file in the way. Also cover the autostart folder for the set and unset combinations of `XDG_CONFIG_HOME` and `HOME`, and writing an entry into the folder so chosen. The tests must leave the environment as they found it.

The existing tests hand the folder over themselves: the slot test claims in `dir.path()`, and the autostart test writes below a `testing_support::TempDir`. That is right for testing the locking and the entry, but it skips the step before, in which the program works out the folder from the environment. `InstanceRuntimeFolder` and `AutostartFolder` are both declared in headers that this file already includes, and neither is called here.

The step matters because a wrong folder fails quietly. If two copies of a program arrive at different runtime folders, each one finds slot 0 free, and the second start is never recognised. If the autostart folder is wrong, the entry is written successfully to a place that no desktop reads. In both cases the functions that are already tested would still behave correctly, so the present tests would stay green.

The headers state the contract precisely enough to test against. The runtime folder is the program name below `XDG_RUNTIME_DIR`, or a folder in `/tmp` named after the program and the user id when that variable is unset, and it is empty when the folder cannot be made safely. The autostart folder is `autostart` below `XDG_CONFIG_HOME`, or below `.config` in the home folder, and it is empty when neither variable is set. I expect just these values and leave out cases the headers do not settle, such as a variable that is set to an empty string.

The tests therefore need control over environment variables, including the ability to unset one, because a developer's session usually has `XDG_RUNTIME_DIR` and `HOME` set. I add a small class, `ScopedVariable`, that sets a variable, or unsets it when the value is `nullptr`, and restores the former state in its destructor. Bare `setenv` calls in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would then leave the changed value for the tests that follow in the same process.

Restoring has to keep two former states apart: a variable that was unset and one that was set to an empty string. I keep the former value in a `std::optional<std::string>`, so an absent value leads to `unsetenv` and an empty one to `setenv` with an empty string. The copy is also necessary in itself, because the pointer from `std::getenv` may no longer be valid once the variable is changed. Copying the object is deleted, since two objects restoring the same variable would make no sense.

`ScopedDataHome` in the test support header follows the same idea, but it is tied to one variable and always points it at a fresh folder. It cannot express an unset variable, which is what half of these cases are about. A general class in the support header would be an option if other tests come to need it; for now this file is the only place where I have a use for it, so the class stays local in the anonymous namespace.

For the runtime folder, the first test points `XDG_RUNTIME_DIR` at a temporary folder and expects `dir.File("program")`. It then asks a second time, because the second copy of a program finds the folder already there and must get the same answer instead of an empty string. Finally it claims a slot in the returned folder. That shows that the folder really exists, since a claim in a missing folder gives `Status::Failed`, and printing `error()` on failure gives the reason at once.

The fallback cannot be redirected into a temporary folder, because it lies in `/tmp` by definition. I put the process id into the program name, so that parallel test runs do not collide and no real program's folder is touched. For a process id of 4711 and a user id of 1000, the expected result is `/tmp/program-test-4711-1000`. The test removes the folder with `rmdir` and checks that the call returns 0, which serves two purposes: it cleans up, and it proves that the folder was made.

The third case is the refusal. When an ordinary file already has the name of the folder, the path is not a folder of this user, and the header promises an empty result. A caller probably takes the empty string as the sign to go on without a slot, so returning the path of the file would only move the error to a later and less clear place.

For the autostart folder I use a parameterised test in the form that `DesktopExecTest` already has, since the cases differ only in their values. With `/x/config` and `/home/x` both set, the result must be `/x/config/autostart`, which pins down that `XDG_CONFIG_HOME` takes precedence. With only `HOME` set to `/home/x` it must be `/home/x/.config/autostart`, and with neither set it must be empty. The fourth case sets `XDG_CONFIG_HOME` alone, so that a missing `HOME` does not spoil a result that does not depend on it. These paths need not exist, because the function is described as naming the folder, while making it is the job of `WriteAutostartEntry`.

One more test joins the two autostart functions: it sets `XDG_CONFIG_HOME` to a folder that does not exist yet, passes the result of `AutostartFolder` to `WriteAutostartEntry`, and checks that the entry is found at `config/autostart/entry.desktop`. The content of an entry already has its own test, so I check only the location here. In each test that has both, the `TempDir` is declared before the `ScopedVariable`, so the variable is restored before the folder it points at disappears.

What else changes is small. `getpid`, `getuid` and `rmdir` need `<unistd.h>`, and the new class needs `<cstdlib>`, `<optional>` and `<string>`; I include `<vector>` as well, because the file uses `std::vector` directly in `ExecCase`. The comment at the top speaks only of instance slots, so I extend it to name the folders and the autostart entry. The existing checks keep their values, and no production code is touched.

@@ -1,13 +1,19 @@
 // Instance slots: the lowest free slot, a second start of the same program, a full folder, and slots
-// that a started program does not inherit.
+// that a started program does not inherit. The runtime folder and the autostart folder as the
+// environment names them, and the autostart entry.
 #include "platform/instance_slots.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/process_start.h"
@@ -24,6 +30,29 @@
     std::getline(in, text, '\0');
     return text;
 }
+
+// Sets an environment variable (nullptr: unsets it) for the lifetime of the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(InstanceSlotsTest, ACopyTakesTheLowestFreeSlot) {
     testing_support::TempDir dir;
@@ -81,6 +110,33 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST(InstanceRuntimeFolderTest, IsMadeInTheRuntimeDirectory) {
+    testing_support::TempDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string folder = InstanceRuntimeFolder("program");
+    EXPECT_EQ(folder, dir.File("program"));
+    // A second copy finds the folder there and must get the same one, or it would not see the first.
+    EXPECT_EQ(InstanceRuntimeFolder("program"), folder);
+    auto a = InstanceSlot::Claim(folder, "/a");
+    EXPECT_EQ(a.status(), Status::Claimed) << a.error();
+}
+
+TEST(InstanceRuntimeFolderTest, FallsBackToAFolderOfTheUser) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    // The process id keeps the folder apart from those of other test runs.
+    const std::string program = "program-test-" + std::to_string(getpid());
+    const std::string folder = InstanceRuntimeFolder(program);
+    EXPECT_EQ(folder, "/tmp/" + program + "-" + std::to_string(getuid()));
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder was not made";
+}
+
+TEST(InstanceRuntimeFolderTest, IsEmptyWhenAFileIsInTheWay) {
+    testing_support::TempDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    dir.Write("program", "");
+    EXPECT_EQ(InstanceRuntimeFolder("program"), "");
+}
+
 struct ExecCase {
     const char* name;
     std::vector<std::string> argv;
@@ -102,6 +158,29 @@
                       ExecCase{"TwoArguments", {"/a", "b c"}, "\"/a\" \"b c\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    const char* configHome;  // nullptr: not set
+    const char* home;        // nullptr: not set
+    const char* folder;
+};
+
+class AutostartFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(AutostartFolderTest, FollowsTheEnvironment) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", GetParam().configHome);
+    const ScopedVariable home("HOME", GetParam().home);
+    EXPECT_EQ(AutostartFolder(), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AutostartFolderTest,
+    ::testing::Values(FolderCase{"Both", "/x/config", "/home/x", "/x/config/autostart"},
+                      FolderCase{"ConfigHomeAlone", "/x/config", nullptr, "/x/config/autostart"},
+                      FolderCase{"HomeAlone", nullptr, "/home/x", "/home/x/.config/autostart"},
+                      FolderCase{"Neither", nullptr, nullptr, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AutostartTest, WritesTheEntryIntoAFolderItMakes) {
     testing_support::TempDir dir;
     ASSERT_TRUE(
@@ -113,5 +192,12 @@
     EXPECT_FALSE(WriteAutostartEntry(dir.File("file/autostart"), "Quorvel", "Zelvane", {"/a"}));
 }
 
+TEST(AutostartTest, TheEntryGoesIntoTheFolderOfTheEnvironment) {
+    testing_support::TempDir dir;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.File("config").c_str());
+    ASSERT_TRUE(WriteAutostartEntry(AutostartFolder(), "entry", "Program", {"/a"}));
+    EXPECT_TRUE(dir.Exists("config/autostart/entry.desktop"));
+}
+
 }  // namespace
 }  // namespace platform
